The sample receipt tests compare complete slips, and the first of them changes several settings at once. When a slip differs, it is hard to tell which setting is responsible. They also never give the feed a saved layout of its own, although the office form previews settings that are not saved yet. Please cover what the cashier, item code and VAT settings take off the slip by themselves, what settings left out print as, that a rotating footer gives a steady sample, a feed with another layout or no name, and more of the venue block around the logo.

The preview takes a `ReceiptLayout` and returns the lines of a sample slip. The tests reach it through the helper `sample`, which parses a settings text, opens a `PrintScope`, optionally sets a menu with a `locationName`, and calls `previewLines`. The first test compares whole slips, and its comment says why: any change to a label, a column or the order of blocks shows up there. That is a good base, but it answers only whether a complete slip is right for a given mixture of settings.

What it does not answer is what one setting does by itself. If hiding the cashier also dropped a rule, a whole-slip case would fail, but its settings would not say which of them caused the failure. I want pairs of layouts that differ in exactly one setting, where the second slip has to equal the first one less the lines that belong to that setting.

The second gap is in the helper. It calls `scope.setMenu()` and assigns only `locationName`, so the menu's `receiptSettings` always stays at the default layout. The layout under test is therefore never set against a different saved layout. That situation probably is the normal one for the office form, because a venue that edits its receipt already has a saved layout in the feed while the form shows the unsaved one. `printLayout()` returns the feed's layout, so a call to it in the wrong place inside the preview is an easy mistake to make.

I split the helper for this. `sampleWithFeed` takes an optional `Menu` and does the scope work, and `sample` keeps its signature and builds a menu with only a name, or none at all. Every present call of `sample` then means what it meant before: a given name sets a menu with that name, and `std::nullopt` sets no menu. The alternative is a third parameter on `sample` for the saved settings, but then a menu without a name still could not be expressed, because a missing name already stands for no menu.

For the single settings I considered writing out more complete slips. Each would repeat some thirty lines to show that one of them is gone, and a later change to a label would have to be made in every copy. Deriving the expected slip from the fuller one is shorter and states the rule directly. The small function `without` keeps the lines that begin with none of the given prefixes, in their order, so a line that moves or an additional line that vanishes still makes the comparison fail.

A derived expectation has one weakness: it can pass without proving anything. If the slip printed no cashier line in either layout, removing lines with the prefix "Кассир:" would remove nothing and the two slips would still match. Each case therefore also states how many lines have to go. Hiding the cashier takes one line. Hiding the item codes takes six, because each of the three sample items has a package code and a classification code. Setting VAT to 0 takes four, one under each item and one under the total.

The VAT pair keeps `showItemCodes` false on both sides. The present slips show VAT at 0 only together with hidden codes, and I prefer not to assert a combination whose result I would have to guess. For the cashier I add an Uzbek pair with `showOrderNumber` false, because the order number then shares the line with the time, directly above the cashier. A mistake that treated the two header lines as one would show up there and not in the Russian pair.

Settings that are left out deserve their own check because VAT has an unusual rule: `fromJson` gives 12 when `vatPercent` is missing, while the default layout has 0. With `{}` the sample has to print the same slip as a layout that writes out the language, the switches, 12 percent and the standard footer. If someone later unified the two defaults at 0, the empty layout would lose its VAT lines and the spelled-out one would keep them, so the comparison would fail.

The rotating footer is declared never to be random in the preview. A single call cannot prove that when the list has two phrases, since a random choice would give the expected phrase about half the time. I lay out the same two-phrase sample twenty times and compare the last line with the centred first phrase each time. That phrase has 13 characters, so on 42-character paper it gets 14 blanks before it. A random choice would have to be lucky twenty times in a row to pass.

For the feed I lay out one Russian layout twice under a menu named "Cafe". The first time the menu has the default layout, and the second time its `receiptSettings` hold an English layout with VAT 0, hidden codes, hidden cashier, no large number, and its own legal name, header and footer. Both slips have to be equal. Under the present helper the second situation cannot be set up at all, because a name of "Cafe" always gives a menu with the default layout. The given layout has no `headerText`, so the check also catches an empty field being filled from the saved layout.

The nameless menu is a separate small case. `locationName` is optional in `Menu`, so a menu can arrive without it, and the present tests cover only no menu and an empty name. I compare the slip for `Menu{}` with the slip for no menu, using empty settings in both. Comparing the two slips is enough, since the heading without a feed is pinned elsewhere in this test.

In the venue block two situations are missing. The comment says that hiding the name works only while a logo is printed in its place, yet the case that proves it has a logo that is switched off. With `{"showName":false}` and no raster at all, the name "Cafe" has to come back in large print, followed by the blank line. The other situation is a logo that replaces the name while a legal name, a taxpayer number and a header text are set. Those three lines have to follow the logo directly, each centred by itself.

That last block has five lines including the closing blank, which makes the present failure message too short. It prints `lines.mid(0, 4)` and its comment calls four lines enough for the longest block, so for the new case it would stop at the header text and leave out the line after it, which is exactly where an unexpected additional line would appear. I store the compared head in a variable and print that, so the message follows the length of each case.

No present expectation changes, and no program code is involved. The new checks rest on what the existing slips already show and on the declared behaviour of the layout and the preview. I stay away from labels that the slips do not establish, such as the names of the item codes in Uzbek or English, because a wrong guess there would make the test fail against a correct program. The comments that describe the scope of the file and of the first test are adjusted, so a reader knows where single settings are tested.

@@ -1,5 +1,5 @@
 // The sample receipt of the office's receipt form, line by line, in the three paper languages,
-// and the venue block it takes from the layout and the feed.
+// what single settings take off it, and what it takes from the layout and from the feed.
 
 #include "rules/print_fixtures.h"
 
@@ -8,25 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tovu;
 using namespace tovu::test;
 
 namespace {
 
-// Lays out the sample for one set of settings. A missing locationName means that no menu is set at
-// all, which is a different case from a menu whose name is empty; both are tested below.
-QStringList sample(const char *settings, std::optional<const char *> locationName)
+// Lays out the sample while `feed` is the menu in force, or while there is none.
+QStringList sampleWithFeed(const char *settings, const std::optional<Menu> &feed)
 {
     // The preview is given only the layout, so the venue's name reaches it through the state this
     // scope sets up. The scope has to live until previewLines has returned.
     PrintScope scope;
+    if (feed)
+        scope.setMenu(*feed);
+    return ReceiptPrinter::previewLines(ReceiptLayout::fromJson(json::parse(settings).as_object()));
+}
+
+// Lays out the sample with a menu that has only a name. A missing locationName means that no menu
+// is set at all, which is a different case from a menu whose name is empty; both are tested below.
+QStringList sample(const char *settings, std::optional<const char *> locationName)
+{
+    std::optional<Menu> feed;
     if (locationName)
-        scope.setMenu().locationName = QString::fromUtf8(*locationName);
-    return ReceiptPrinter::previewLines(ReceiptLayout::fromJson(json::parse(settings).as_object()));
+        feed.emplace().locationName = QString::fromUtf8(*locationName);
+    return sampleWithFeed(settings, feed);
+}
+
+// The slip less the lines that begin with one of the prefixes.
+QStringList without(const QStringList &lines, const QStringList &prefixes)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const auto begins = [&line](const QString &prefix) { return line.startsWith(prefix); };
+        if (std::none_of(prefixes.begin(), prefixes.end(), begins))
+            kept.append(line);
+    }
+    return kept;
 }
 
 // Compares complete slips, so any change to a label, a column or the order of blocks shows up
-// here. The paper is 42 characters wide, and the expected lines are padded to that.
+// here. The paper is 42 characters wide, and the expected lines are padded to that. What one
+// setting does by itself is left to the tests after this one.
 TEST(ReceiptPreviewTest, TheSampleIsLaidOutInEachPaperLanguage)
 {
     struct Case
@@ -136,6 +161,71 @@
         EXPECT_EQ(sample(c.settings, c.locationName), c.lines)
             << c.what << "\n"
             << sample(c.settings, c.locationName).join(u'\n').toStdString();
+}
+
+// The two layouts of a case differ in one setting. The second slip has to be the first one less
+// that setting's own lines, so a switch that also moves or drops something else is caught.
+TEST(ReceiptPreviewTest, ASettingTakesOffOnlyItsOwnLines)
+{
+    struct Case
+    {
+        const char *what;
+        const char *on;
+        const char *off;
+        // How the lines that go begin, and how many they are in all. The count keeps a case from
+        // passing when the slip has no such lines to begin with.
+        QStringList prefixes;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"the cashier",
+         R"({"vatPercent":12})",
+         R"({"vatPercent":12,"showCashier":false})",
+         expected({"Кассир:"}),
+         1},
+        {"the cashier below an order number that shares the line of the time",
+         R"({"language":"uz","showOrderNumber":false,"showItemCodes":false})",
+         R"({"language":"uz","showOrderNumber":false,"showItemCodes":false,"showCashier":false})",
+         expected({"Kassir:"}),
+         1},
+        {"the two codes of each item",
+         R"({"vatPercent":12})",
+         R"({"vatPercent":12,"showItemCodes":false})",
+         expected({"  Код упаковки", "  ИКПУ"}),
+         6},
+        {"the VAT of each item and of the total",
+         R"({"vatPercent":12,"showItemCodes":false})",
+         R"({"vatPercent":0,"showItemCodes":false})",
+         expected({"  в т.ч. НДС", "в т.ч. НДС"}),
+         4},
+    };
+    for (const Case &c : cases) {
+        const QStringList on = sample(c.on, "Cafe");
+        const QStringList off = sample(c.off, "Cafe");
+        const QStringList rest = without(on, c.prefixes);
+        EXPECT_EQ(on.size() - rest.size(), c.count) << c.what;
+        EXPECT_EQ(off, rest) << c.what << "\n" << off.join(u'\n').toStdString();
+    }
+}
+
+// Settings without vatPercent mean 12 and not the 0 of the default layout, so an empty layout
+// prints the VAT lines too.
+TEST(ReceiptPreviewTest, SettingsLeftOutPrintAsTheirDefaults)
+{
+    const char *writtenOut = R"({"language":"ru","showLogo":true,"showName":true,
+        "showOrderNumber":true,"showCashier":true,"vatPercent":12,"showItemCodes":true,
+        "footerMode":"single","footerText":"Спасибо!"})";
+    const QStringList lines = sample("{}", "Cafe");
+    EXPECT_EQ(lines, sample(writtenOut, "Cafe")) << lines.join(u'\n').toStdString();
+}
+
+// One call could print the first phrase by chance; twenty in a row could hardly do so.
+TEST(ReceiptPreviewTest, ARotatingFooterGivesTheSameSampleEveryTime)
+{
+    const char *settings = R"({"footerMode":"random","footerPhrases":["Хорошего дня!","Ждём"]})";
+    const QStringList footer = expected({"              Хорошего дня!"});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sample(settings, "Cafe").mid(sample(settings, "Cafe").size() - 1), footer);
 }
 
 // Covers the top of the slip, where the name, the legal name and the logo depend on each other.
@@ -158,13 +248,15 @@
         QStringList head;
     };
     // Beside a logo the name is printed bold and centred instead of in large print. A legal name
-    // equal to the venue's name is not treated as a repeat, so both lines appear.
+    // equal to the venue's name is not treated as a repeat, so both lines appear. A logo that
+    // stands for the name replaces only the name and not the lines under it.
     const Case cases[] = {
         {"the legal name shows even when it is the venue's name",
          R"({"legalName":"Cafe Tovu"})",
          "Cafe Tovu",
          expected({"^BIG:Cafe Tovu", "                Cafe Tovu", ""})},
         {"an empty feed name gives Tovu", R"({})", "", expected({"^BIG:Tovu", ""})},
+        {"a hidden name without any logo", R"({"showName":false})", "Cafe", expected({"^BIG:Cafe", ""})},
         {"a logo with the name",
          std::string("{") + logo + "}",
          "Cafe Tovu",
@@ -173,6 +265,15 @@
          std::string(R"({"showName":false,)") + logo + "}",
          "Cafe Tovu",
          expected({"^LOGO", ""})},
+        {"the lines under a logo in place of the name",
+         std::string(R"({"showName":false,"legalName":"Legal name","inn":"123456789",
+             "headerText":"Second floor",)") + logo + "}",
+         "Cafe",
+         expected({"^LOGO",
+                   "                Legal name",
+                   "              ИНН 123456789",
+                   "               Second floor",
+                   ""})},
         {"the logo switched off",
          std::string(R"({"showLogo":false,"showName":false,)") + logo + "}",
          "Cafe Tovu",
@@ -181,11 +282,32 @@
     for (const Case &c : cases) {
         const QStringList lines = sample(c.settings.c_str(), c.locationName);
         // Only as many lines as the case lists are compared, so changes further down the slip do
-        // not affect this test. The message shows the first four lines, enough for the longest
-        // block here.
-        EXPECT_EQ(lines.mid(0, c.head.size()), c.head) << c.what << "\n"
-                                                       << lines.mid(0, 4).join(u'\n').toStdString();
+        // not affect this test. The message shows the compared lines.
+        const QStringList head = lines.mid(0, c.head.size());
+        EXPECT_EQ(head, c.head) << c.what << "\n" << head.join(u'\n').toStdString();
     }
 }
 
+// The form previews settings that are not saved yet, while the feed still holds the saved ones.
+// The saved layout differs from the given one in every setting named here, and none may show.
+TEST(ReceiptPreviewTest, TheGivenLayoutIsPrintedAndNotTheFeedsOwn)
+{
+    const char *given = R"({"vatPercent":12,"legalName":"Legal name","footerText":"Ждём"})";
+    const char *saved = R"({"language":"en","vatPercent":0,"showItemCodes":false,
+        "showCashier":false,"showOrderNumber":false,"legalName":"Saved name",
+        "headerText":"Saved header","footerText":"Saved footer"})";
+    Menu feed;
+    feed.locationName = QStringLiteral("Cafe");
+    const QStringList withDefaults = sampleWithFeed(given, feed);
+    feed.receiptSettings = ReceiptLayout::fromJson(json::parse(saved).as_object());
+    const QStringList withSaved = sampleWithFeed(given, feed);
+    EXPECT_EQ(withSaved, withDefaults) << withSaved.join(u'\n').toStdString();
+}
+
+// A menu can arrive without a name, which is neither an empty name nor a missing menu.
+TEST(ReceiptPreviewTest, AFeedWithoutANamePrintsAsNoFeed)
+{
+    EXPECT_EQ(sampleWithFeed("{}", Menu{}), sample("{}", std::nullopt));
+}
+
 } // namespace
